The test of the checker's whole JSON report makes all its checks in one body. A missing member throws and ends the test there, so one broken part hides the state of every part after it. The samples are also thin: two slots cannot show all five outcome words, no readable report expects exit status 0, and no walk is complete. Check each part of the report separately, and cover those values, the control characters below U+0020, the kinds of ill-formed UTF-8, empty members and undecodable bytes in a slot's target. Scripts depend on this output. Keep every existing check.

The whole-report test parses one sample report and then checks the top-level members, the slots, the walk, the keep rule, the findings and the record sections in a single body. The checks themselves are useful, because they compare parsed values with what the sample holds. The weakness is in how they fail together.

The `Json` type in the test reader throws `std::runtime_error` from `operator[]` when an object lacks the requested key, and its index form uses `items.at`, which throws as well. An `EXPECT_EQ` that compares two different values lets the test go on, but an exception ends the body. So the most likely mistake in a report format, a member that is renamed or dropped, is also the one that hides the most.

Suppose that the report stops writing `keep`. Today `first["keep"]` throws with the text "no keep", and the test ends there. The checks on the findings, the error log, the recovery and retention records and the log file come later in the same body, so they never execute. Once the parts are separate, the same mistake ends only the test that covers the keep rule, the last failure and the missing list. The findings and the records still give their own answer.

I could get independent parts with a gtest fixture that holds the parsed report. However, `TEST` and `TEST_F` cannot share a suite name, so the sample's tests would have to leave `JsonReportTest` while the unreadable-file test stays there. A small function, `ParsedSample`, is enough. Each test keeps a local `json`, so the existing check lines can stay exactly as they are. Printing and parsing a small report several times should cost next to nothing.

The local variable matters for lifetimes too. `first`, `second` and `walk` are references into the parsed tree, and `operator[]` returns a reference, not a copy. Each test must therefore store the result of `ParsedSample` before it binds a reference into it. Binding `first` directly to an element of the temporary would leave it dangling.

While the parts are being separated, a few cheap checks belong with them. The first slot's target and name template should be compared, the numbers of slots, removals, findings and newest error-log entries should be fixed, and the second error-log entry should show its time and target as well as its null reason. An extra element in one of those arrays goes unnoticed at present, because the checks only index into them.

The larger gap is in the values that the sample cannot reach. `Outcome` has five enumerators, and `report.h` documents five words for them, but a report with two slots can show at most two. Scripts compare those words, so I want all five in one test. Copying the first sample slot five times and changing only `outcome` keeps the table short. I spell the expected words out and do not call `OutcomeName`, because a comparison with that function would accept any accidental renaming.

The exit status has the same kind of gap. The sample expects 1 and the unreadable report expects 2, but 0 is the value that means that all will be done. I build a minimal readable report with one note and expect 0, then add a problem to the same report and expect 1. A note is defined as worth knowing while the run still does what the file asks, so 0 follows from that definition. I avoid reusing the sample here because it also holds a failing slot, which would make it less clear what decides the status.

The `complete` check on the walk is weaker than it looks. `boolean` starts as false in the reader's `Json`, so `EXPECT_FALSE(walk["complete"].boolean)` would also pass if the member were null. Setting `complete` to true in the sample's walk and expecting true shows that the member really carries the value. The existing check stays, and the two together cover both states.

For the writer, the existing escape test covers tab, line feed and BEL among the characters below U+0020. The header promises that control characters are escaped, so I want a loop over all 32 of them. Each one is put between two letters and written into its own array. The raw output must not contain the character, and the parsed string must equal the input. For 0x1F, for example, the present tests say nothing, while the new loop requires the string "a", U+001F, "b" to come back unchanged. I do not compare the escape itself, because both a short form and a `\u` form are valid JSON.

The ill-formed UTF-8 cases follow the list in `platform/utf8.h`: a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF and a sequence cut short. The existing check already fixes the rule of one U+FFFD for each bad byte, since two stray bytes and a two-byte cut tail give four of them. So the input `<`, F4 90 80 80, `>` must come back as four replacement characters between the brackets. The surrogate needs some care: ED B2 80 to ED B3 BF carries an undecodable byte and is printed differently, so I use ED A0 80, which lies outside that range.

`Member` and `MemberOrNull` differ only for empty text, and nothing tests them directly on the writer. The report tests do see nulls, but they cannot tell whether `Member` itself keeps empty text as a string. A short object with both forms, each given empty and non-empty text, settles that against the raw output and also exercises the commas between members.

An undecodable byte is checked on the writer today, where `caf` followed by the escaped 0xE9 comes back with a literal `\xE9`. I want the same value followed through a slot's target in both printed forms. `render.h` says that the text form shows such bytes as `\xNN`, and the JSON form should agree, because the writer already does this for a plain string. Both tests look for `/caf\xE9`, so a person and a script see the same name for the folder.

Only the tests have to change, as everything they call is already declared in the headers they include. The expectations rest on documented behaviour and on existing checks, though the implementations of the renderer and the writer should still be compared with them. The comment at the top also has to change, because the report is now read back in parts. The standard headers for strings, pairs and vectors should be included directly, since the new tests use those types by name.

@@ -1,6 +1,11 @@
 // The JSON the checker prints, parsed back by a strict reader of the
-// tests' own: escaping, structure, and a whole report surviving the trip.
+// tests' own: escaping, structure, and each part of a report surviving the
+// trip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "tools/check/json_reader.h"
@@ -40,6 +45,46 @@
   EXPECT_EQ(parsed[1].text, "報告書 ✓ 😀");
   EXPECT_EQ(parsed[2].text, "bad \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(parsed[3].text, "caf\\xE9");
+}
+
+// JSON forbids every character below U+0020 raw in a string. Which escape the writer picks is its
+// own affair; the character must be gone from the raw text and back after parsing.
+TEST(JsonWriterTest, EscapesEveryCharacterBelowSpace) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string text = std::string("a") + control + "b";
+    check::JsonWriter json;
+    json.BeginArray();
+    json.String(text);
+    json.EndArray();
+    EXPECT_EQ(json.Text().find(control), std::string::npos) << "character " << code;
+    const Json parsed = Parse(json.Text());
+    EXPECT_EQ(parsed[0].text, text) << "character " << code;
+  }
+}
+
+// One case for each kind of sequence that platform/utf8.h calls not well formed. Every byte of it
+// becomes a U+FFFD of its own, and the characters on either side stay.
+TEST(JsonWriterTest, ReplacesEachByteOfIllFormedUtf8) {
+  const std::vector<std::string> sequences = {
+      "\x80",              // a stray continuation byte
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate, but not one that carries an undecodable byte
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF0\x9F\x98",      // cut short
+  };
+  check::JsonWriter json;
+  json.BeginArray();
+  for (const std::string& bytes : sequences) json.String("<" + bytes + ">");
+  json.EndArray();
+
+  const Json parsed = Parse(json.Text());
+  ASSERT_EQ(parsed.items.size(), sequences.size());
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    std::string expected = "<";
+    for (size_t n = 0; n < sequences[i].size(); ++n) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(parsed[i].text, expected + ">") << "sequence " << i;
+  }
 }
 
 // Covers each comma rule of BeforeValue: no comma before the first item, one before each later
@@ -62,6 +107,19 @@
   json.Bool(true);
   json.EndObject();
   EXPECT_EQ(json.Text(), R"({"a":[-1,{},[],null],"b":false,"c":true})");
+}
+
+// The two forms differ only for empty text: Member keeps it as a string, MemberOrNull writes null.
+TEST(JsonWriterTest, OnlyMemberOrNullTurnsEmptyTextIntoNull) {
+  const std::string none;
+  check::JsonWriter json;
+  json.BeginObject();
+  json.Member("a", none);
+  json.Member("b", "x");
+  json.MemberOrNull("c", none);
+  json.MemberOrNull("d", "y");
+  json.EndObject();
+  EXPECT_EQ(json.Text(), R"({"a":"","b":"x","c":null,"d":"y"})");
 }
 
 // A report that fills most fields. It has a slot with Japanese UTF-8 paths, a walk, a keep rule,
@@ -140,8 +198,15 @@
   return report;
 }
 
-TEST(JsonReportTest, AWholeReportParsesBackToWhatItSaid) {
-  const Json json = Parse(check::JsonReport(SampleReport()));
+// The sample report, printed and read back. Json's operator[] throws for a missing member, which
+// ends the test that asked for it, so each part of the report has a test of its own. Keep the
+// result in a variable: the references that operator[] returns point into it.
+Json ParsedSample() {
+  return Parse(check::JsonReport(SampleReport()));
+}
+
+TEST(JsonReportTest, TopLevelMembersParseBack) {
+  const Json json = ParsedSample();
   EXPECT_EQ(json["settingsFile"].text, "/opt/slotbackup/slotbackup.ini");
   EXPECT_TRUE(json["readable"].boolean);
   EXPECT_EQ(json["savePath"].text, "/home/田中/backups");
@@ -149,8 +214,14 @@
   // The sample holds one problem finding and expects exit status 1; the unreadable report below
   // expects 2.
   EXPECT_EQ(json["exitStatus"].number, 1);
-
+}
+
+TEST(JsonReportTest, PlannedSlotsParseBack) {
+  const Json json = ParsedSample();
+  EXPECT_EQ(json["slots"].items.size(), 2u);
   const Json& first = json["slots"][0];
+  EXPECT_EQ(first["target"].text, "/home/田中/仕事");
+  EXPECT_EQ(first["nameTemplate"].text, "仕事_%D.zip");
   EXPECT_EQ(first["key"].text, "0000");
   EXPECT_EQ(first["name"].text, "仕事_20261207220005.zip");
   EXPECT_EQ(first["constantName"].text, "latest.zip");
@@ -163,13 +234,24 @@
   EXPECT_EQ(second["outcome"].text, "fails");
   EXPECT_EQ(second["walk"].kind, Json::Kind::kNull);
   EXPECT_EQ(second["lastFailure"].kind, Json::Kind::kNull);
-  const Json& walk = first["walk"];
+}
+
+TEST(JsonReportTest, AWalkCutShortParsesBack) {
+  const Json json = ParsedSample();
+  const Json& walk = json["slots"][0]["walk"];
   EXPECT_FALSE(walk["complete"].boolean);
   EXPECT_EQ(walk["bytes"].number, 5000000000.0);
   EXPECT_EQ(walk["unreadableCount"].number, 7);
   EXPECT_EQ(walk["unreadable"][0].text, "cannot read /home/田中/仕事/a: Permission denied");
   EXPECT_EQ(walk["passedOver"][0].text, "/home/田中/仕事/pipe (a FIFO)");
+}
+
+TEST(JsonReportTest, KeepRuleLastFailureAndMissingListParseBack) {
+  const Json json = ParsedSample();
+  const Json& first = json["slots"][0];
+  const Json& second = json["slots"][1];
   EXPECT_EQ(first["keep"].number, 2);
+  EXPECT_EQ(first["removes"].items.size(), 2u);
   EXPECT_EQ(first["removes"][1].text, "仕事_20261202220005.zip");
   // A keep of 0 reads back as null, while removes stays an empty array, not null.
   EXPECT_EQ(second["keep"].kind, Json::Kind::kNull);
@@ -180,7 +262,11 @@
   EXPECT_EQ(first["missing"]["entries"][0].text,
             "cannot read /home/田中/仕事/a: Permission denied");
   EXPECT_EQ(second["missing"].kind, Json::Kind::kNull);
-
+}
+
+TEST(JsonReportTest, FindingsParseBack) {
+  const Json json = ParsedSample();
+  EXPECT_EQ(json["findings"].items.size(), 2u);
   EXPECT_EQ(json["findings"][0]["severity"].text, "problem");
   EXPECT_EQ(json["findings"][0]["key"].text, "0001");
   EXPECT_EQ(json["findings"][1]["severity"].text, "note");
@@ -189,8 +275,14 @@
   EXPECT_EQ(json["findings"][0]["action"].text, "Rename it.");
   EXPECT_EQ(json["findings"][1]["line"].kind, Json::Kind::kNull);
   EXPECT_EQ(json["findings"][1]["action"].kind, Json::Kind::kNull);
-
+}
+
+TEST(JsonReportTest, RecordsOfEarlierRunsParseBack) {
+  const Json json = ParsedSample();
   EXPECT_EQ(json["errorLog"]["count"].number, 3);
+  EXPECT_EQ(json["errorLog"]["newest"].items.size(), 2u);
+  EXPECT_EQ(json["errorLog"]["newest"][1]["time"].text, "2026/12/06 22:00:05");
+  EXPECT_EQ(json["errorLog"]["newest"][1]["target"].text, "/t");
   EXPECT_EQ(json["errorLog"]["newest"][0]["time"].text, "2026/12/07 22:00:05 (2)");
   EXPECT_EQ(json["errorLog"]["newest"][0]["target"].text, "/home/田中/仕事");
   // The second Error_LOG entry has an empty reason, which reads back as null.
@@ -204,6 +296,61 @@
             "ModuleName:Main\tObjectName:AppModule\tErrorInfo:x");
 }
 
+// The sample's two slots cannot show all five outcomes. The words are spelled out here, not taken
+// from OutcomeName, because scripts compare them.
+TEST(JsonReportTest, NamesEveryOutcome) {
+  const std::vector<std::pair<check::Outcome, std::string>> outcomes = {
+      {check::Outcome::kArchive, "archive"},
+      {check::Outcome::kNoArchiver, "no-archiver"},
+      {check::Outcome::kFails, "fails"},
+      {check::Outcome::kEndsRun, "ends-run"},
+      {check::Outcome::kNotReached, "not-reached"},
+  };
+  check::Report report = SampleReport();
+  const check::PlannedSlot slot = report.slots[0];
+  report.slots.assign(outcomes.size(), slot);
+  for (size_t i = 0; i < outcomes.size(); ++i) report.slots[i].outcome = outcomes[i].first;
+
+  const Json json = Parse(check::JsonReport(report));
+  ASSERT_EQ(json["slots"].items.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(json["slots"][i]["outcome"].text, outcomes[i].second);
+  }
+}
+
+// One report printed twice: with a note alone, then with a problem beside the note.
+TEST(JsonReportTest, AProblemRaisesTheExitStatusAndANoteDoesNot) {
+  check::Report report;
+  report.settingsPath = "/opt/slotbackup/slotbackup.ini";
+  report.readable = true;
+  check::Finding finding;
+  finding.severity = check::Severity::kNote;
+  finding.code = "no-slots";
+  finding.message = "note";
+  report.findings.push_back(finding);
+  EXPECT_EQ(Parse(check::JsonReport(report))["exitStatus"].number, 0);
+
+  finding.severity = check::Severity::kProblem;
+  report.findings.push_back(finding);
+  EXPECT_EQ(Parse(check::JsonReport(report))["exitStatus"].number, 1);
+}
+
+// A Json that holds no boolean reads as false, so only a true shows that the member has the value.
+TEST(JsonReportTest, AWalkThatReachedTheEndIsComplete) {
+  check::Report report = SampleReport();
+  report.slots[0].walk->complete = true;
+  const Json json = Parse(check::JsonReport(report));
+  EXPECT_TRUE(json["slots"][0]["walk"]["complete"].boolean);
+}
+
+TEST(JsonReportTest, NamesAnUndecodableByteInATarget) {
+  check::Report report = SampleReport();
+  report.slots[0].target = "/caf";
+  platform::AppendEscapedByte(report.slots[0].target, 0xE9);
+  const Json json = Parse(check::JsonReport(report));
+  EXPECT_EQ(json["slots"][0]["target"].text, "/caf\\xE9");
+}
+
 TEST(JsonReportTest, UnreadableFileSaysWhyWithExitStatusTwo) {
   check::Report report;
   report.settingsPath = "/nowhere/slotbackup.ini";
@@ -226,6 +373,15 @@
   EXPECT_EQ(text.find('\x07'), std::string::npos);
   EXPECT_NE(text.find("/evil?]0;title?"), std::string::npos);
   EXPECT_NE(text.find("exit status 1"), std::string::npos);
+}
+
+// The text form names the byte just as the JSON form does.
+TEST(TextReportTest, NamesAnUndecodableByteInATarget) {
+  check::Report report = SampleReport();
+  report.slots[0].target = "/caf";
+  platform::AppendEscapedByte(report.slots[0].target, 0xE9);
+  const std::string text = check::TextReport(report);
+  EXPECT_NE(text.find("/caf\\xE9"), std::string::npos) << text;
 }
 
 TEST(TextReportTest, ShowsLinesActionsWalksAndReasons) {
